The menu and shop benchmarks time only warm frames, long after the window has appeared. The frames in which the menu rolls in or the shop's pop-up is copied from its template and grows run untimed, so a stutter there goes unseen, although a player would notice it most.

Please also measure the opening of both windows. For each one, report the slowest frame of a typical opening, steady enough that one disturbed opening does not decide the figure, and the heap allocations an opening makes. The existing warm-frame figures must keep their names and meaning.

Both benchmarks bring their window up inside `Game::Seconds`, which runs frames and discards their cost. The menu benchmark queues a left swipe and then runs twelve seconds of frames before `Measure` starts. The shop benchmark puts the stand on the hero and runs two seconds. Whatever the opening costs falls into these untimed stretches, and the header comment says so for the shop: the copy of its template may allocate, and it is made before the timed loop.

That is right for the question these benchmarks ask, which is what it costs to look at a window that already stands there. It leaves the other question unanswered. Building an object tree, starting its components and setting up its tweens in the frame that reports the contact is probably the most expensive thing either window does, and no present figure would change if it became ten times slower.

A small example shows the gap. Suppose the opening frame of the shop takes 3000 microseconds and the following 59 frames take 10 each. Under the present lines all sixty frames pass inside `g.Seconds(2)`, so `median_us` is about 10 and nothing else hints at the slow frame. With the new measurement the same opening has a peak of 3000 and a total of 3590 microseconds, and the peak is what gets reported.

I do not want to start the existing timed loop earlier instead. `Measure` reports a median over a very large number of frames, so sixty opening frames would vanish in it. They would also raise `allocs_per_frame` slightly, and that figure has a target of zero for warm frames. Opening and warm frames need separate benchmarks, and the warm ones should keep exactly the frames they time now.

The statistic matters as much as the frames. A plain maximum over all timed frames is easily decided by one interruption from the operating system. I therefore take the slowest frame of each opening and report the median of these peaks as `peak_us`. With 25 openings the median is the sorted element at index 12. If 24 peaks lie near 3000 and one disturbed opening has 9000, the result stays near 3000, while a maximum would say 9000.

Each opening gets a `Game` of its own. Closing and reopening a window in one scene would be quicker, but it would measure a different thing: a second opening can profit from storage the first one left behind. For the shop it would also mean getting the street running again and making the contact begin anew. A fresh game gives the first opening of a session every time, with the same seed, and needs no closing path.

The traffic pool needs care. The file already notes that it makes its last copies in the first seconds of standing in the street. If the window opened right after the scene was built, some of that growth could land in the timed second and be blamed on the window. So the opening measurement first runs the same twelve seconds that the menu benchmark uses, and I give that number a shared name, `kWarmUpSeconds`. For the shop the forward swipe comes after the warm-up. I expect the hub to accept it then as it does after one second, and if it does not, the check that the window came up should catch it.

Timing has to begin with the frame that does the work. `PointerDown` and `PointerUp` only queue events, which are delivered in the input phase of the next `RunFrame`, and a trigger overlap is reported in the contact phase of the next frame. If the setup stops right after queuing the swipe or moving the stand, the first timed frame is the one that handles it. That is why I move the setup into `OpenMenu` and `OpenShop`, which both end at this point. The warm benchmarks call the same functions, so both kinds open their window in the same way.

The clock readings and the allocation count around one `RunFrame` also have to be shared, because two hand-written versions could drift apart. `RunTimedFrame` keeps the order of the present loop: the allocation count first, then the clock, the frame, the clock and the count again. `Measure` keeps its own sums, its sample limit and its counters, so its results are computed as before. The sort and the middle element move into `Median`, which still returns 0 for an empty set.

For the timed stretch I choose sixty frames, one second of game time. `kRollOutTime` is half a second, and the roll in probably takes a similar time, so a second should hold the whole movement of either window. A somewhat longer stretch would do little harm to the peak, since quiet frames cannot raise a maximum. It would only bring a few more street frames into the allocation count.

Google Benchmark's own timer is the wrong one here, because an iteration also contains building the scene and the warm-up. Pausing and resuming it would work, but we already hold exact frame times. `SetIterationTime` with the sum of the sixty frames, in seconds, makes the time column the cost of one whole opening: 3590 microseconds in the example. The number of iterations is fixed at 25, since a minimum time measured in such small sums would demand hundreds of scene builds.

A benchmark that measures a window which never came up is worse than none. After the timed frames I therefore run two more seconds untimed and then check the condition that the warm benchmark already uses: the menu is settled, or the shop is open over a frozen street. If it fails, or if the scene cannot be built, the benchmark is skipped with an error and the loop is left at once, as the library requires after `SkipWithError` inside it. The allocation average is guarded, because a failure to build the first game leaves no opening to divide by.

I set no target for the new figures. Zero allocations would be a false promise, given that the shop is copied from a template, and the recording audio device may allocate too when it notes a sound in its journal. `allocs_per_opening` is there to be compared between versions of the game. The header comment has to say this and has to make clear that its targets belong to the warm frames.

The things to check are simple. All four benchmarks should finish without an error, `median_us`, `allocs_per_frame`, `alloc_frames` and `objects` should still appear for the two warm ones, and `peak_us` should never exceed the longest opening's total. Since the seed and the frame time are fixed, `allocs_per_opening` should also be nearly the same from run to run, which makes it the better figure for noticing a change on a busy machine.

@@ -2,12 +2,17 @@
 // (its money mirror, level cards and purchase buttons live, the street standing under the dimmed
 // overlay), and the shop stand's pop-up open over the frozen street during a run.
 //
-// Reports the median time of a warm frame (median_us; target below 20 us) and the heap allocations
+// The frame benchmarks report the median warm frame (median_us; target below 20 us) and the heap allocations
 // made during warm frames (allocs_per_frame on average, alloc_frames the share of frames that allocate
 // at all; target 0). Warm means after a dozen seconds: the traffic under the menu grows its pool in
 // the first seconds of standing there. Opening the shop makes a fresh copy of its template and may allocate;
 // that is done before the timed loop. Between frames nothing is driven: this is the cost of a player looking
 // at the window.
+//
+// The opening benchmarks time what those leave out: the second in which the window comes up, from the frame
+// that takes the swipe or the contact. Every opening is the first one of a fresh, warmed-up game. They report
+// the slowest frame of an opening (peak_us, the median over the openings, so that one disturbed opening does
+// not decide it) and the heap allocations an opening makes (allocs_per_opening); neither has a target.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -34,6 +39,10 @@
 
 using bench::kFrame;
 
+constexpr double kWarmUpSeconds = 12;  // the street's pool has made the last of its copies by then
+constexpr int kOpenings = 25;          // games built, and windows opened, by an opening benchmark
+constexpr int kOpeningFrames = 60;     // timed frames of one opening
+
 struct Game {
     engine::Scene scene;
     bool built = false;
@@ -61,29 +70,83 @@
     return open;
 }
 
+struct FrameCost {
+    double us;
+    long allocations;
+};
+
+FrameCost RunTimedFrame(Game& g) {
+    const long before = gAllocations.load(std::memory_order_relaxed);
+    const auto t0 = std::chrono::steady_clock::now();
+    g.scene.RunFrame(kFrame);
+    const auto t1 = std::chrono::steady_clock::now();
+    const long made = gAllocations.load(std::memory_order_relaxed) - before;
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), made};
+}
+
+// The median of the first count values, which it sorts; 0 when there are none.
+double Median(std::vector<double>& values, size_t count) {
+    std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    return count ? values[count / 2] : 0;
+}
+
 void Measure(benchmark::State& state, Game& g, bool (*stillThere)(Game&)) {
     std::vector<double> samples(1 << 20);
     size_t count = 0;
     long allocations = 0, allocatingFrames = 0;
     for (auto _ : state) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        g.scene.RunFrame(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        const long made = gAllocations.load(std::memory_order_relaxed) - before;
-        allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
+        const FrameCost cost = RunTimedFrame(g);
+        allocations += cost.allocations;
+        allocatingFrames += cost.allocations > 0 ? 1 : 0;
         if (count < samples.size())
-            samples[count++] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            samples[count++] = cost.us;
     }
     if (!stillThere(g))
         state.SkipWithError("the window went away during the benchmark");
-    std::sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
     const double frames = static_cast<double>(state.iterations());
-    state.counters["median_us"] = count ? samples[count / 2] : 0;
+    state.counters["median_us"] = Median(samples, count);
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
     state.counters["alloc_frames"] = frames > 0 ? static_cast<double>(allocatingFrames) / frames : 0;
     state.counters["objects"] = static_cast<double>(g.scene.ObjectCount());
+}
+
+// One iteration is one opening in a game of its own; its time is the sum of the timed frames. open leaves
+// the opening itself to the next frame, so that the first timed frame does that work.
+void MeasureOpening(benchmark::State& state, void (*open)(Game&), bool (*isUp)(Game&)) {
+    std::vector<double> peaks;
+    long allocations = 0;
+    for (auto _ : state) {
+        Game g;
+        if (!g.built) {
+            state.SkipWithError("the scene could not be built");
+            break;
+        }
+        g.Seconds(kWarmUpSeconds);
+        open(g);
+        double total = 0, peak = 0;
+        for (int k = 0; k < kOpeningFrames; ++k) {
+            const FrameCost cost = RunTimedFrame(g);
+            total += cost.us;
+            peak = std::max(peak, cost.us);
+            allocations += cost.allocations;
+        }
+        peaks.push_back(peak);
+        state.SetIterationTime(total / 1e6);
+        g.Seconds(2);  // at rest by now, if it came up at all
+        if (!isUp(g)) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
+    }
+    const double openings = static_cast<double>(peaks.size());
+    state.counters["peak_us"] = Median(peaks, peaks.size());
+    state.counters["allocs_per_opening"] = openings > 0 ? static_cast<double>(allocations) / openings : 0;
+}
+
+void OpenMenu(Game& g) {
+    GameEvents::instance->SetMoney(123.45f);
+    g.scene.input().PointerDown(700, 520);  // a left swipe across the street
+    g.scene.input().PointerUp(400, 520);
 }
 
 void BM_MenuOpenFrame(benchmark::State& state) {
@@ -92,12 +155,10 @@
         state.SkipWithError("the scene could not be built");
         return;
     }
-    GameEvents::instance->SetMoney(123.45f);
-    g.scene.input().PointerDown(700, 520);  // a left swipe across the street
-    g.scene.input().PointerUp(400, 520);
+    OpenMenu(g);
     // Rolled in and settled, and warm: the street goes on under the menu, and its pool makes the last
     // of its copies in the first seconds.
-    g.Seconds(12);
+    g.Seconds(kWarmUpSeconds);
     if (!GameAssets::i->menuWinScript->IsSettled()) {
         state.SkipWithError("the menu did not roll in");
         return;
@@ -106,12 +167,12 @@
 }
 BENCHMARK(BM_MenuOpenFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_ShopOpenFrame(benchmark::State& state) {
-    Game g;
-    if (!g.built) {
-        state.SkipWithError("the scene could not be built");
-        return;
-    }
+void BM_MenuOpening(benchmark::State& state) {
+    MeasureOpening(state, OpenMenu, [](Game&) { return GameAssets::i->menuWinScript->IsSettled(); });
+}
+BENCHMARK(BM_MenuOpening)->Unit(benchmark::kMicrosecond)->Iterations(kOpenings)->UseManualTime();
+
+void OpenShop(Game& g) {
     GameEvents::instance->SetMoney(50);
     g.scene.input().PointerDown(400, 520);  // a forward swipe starts a run
     g.scene.input().PointerUp(700, 520);
@@ -121,6 +182,15 @@
     stand.SetActive(true);
     const engine::Vec3 hero = GameAssets::i->zarbo->transform().Position();
     stand.transform().SetPosition({hero.x, hero.y, 0});
+}
+
+void BM_ShopOpenFrame(benchmark::State& state) {
+    Game g;
+    if (!g.built) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    OpenShop(g);
     g.Seconds(2);  // grown in; warm
     if (!ShopOpen(g.scene) || !GameEvents::instance->freeze) {
         state.SkipWithError("the shop did not open");
@@ -130,6 +200,12 @@
 }
 BENCHMARK(BM_ShopOpenFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_ShopOpening(benchmark::State& state) {
+    MeasureOpening(state, OpenShop,
+                   [](Game& game) { return ShopOpen(game.scene) && GameEvents::instance->freeze; });
+}
+BENCHMARK(BM_ShopOpening)->Unit(benchmark::kMicrosecond)->Iterations(kOpenings)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
